Hold the autosave while the user is answering a question about unsaved or conflicting changes. Today the autosave timer keeps running under these questions: whether to save before the project is replaced or the program closes, and what to do when another program changed the project file or the tour settings file. An autosave can therefore write changes the user is about to discard, or raise a second message over the open question. No autosave should start while such a question waits. Afterwards the autosave should resume with a full interval at the configured setting, but stay off if it was off before.

The four questions concerned are the one in settleBeforeReplace, the one in settleBeforeClose, the pair in askAboutChangedFile and the one in settleChangedTourSettings. Each calls m_user->ask and uses the answer to decide what happens to the changes. None of them does anything about m_autosaveTimer first. In the running program ask is answered by the main window's dialogs, which probably run an event loop until the user clicks, so timers keep firing. The comment on MainDlgConfig::isLoading says as much: a question runs events, an autosave among them.

The worst case is the save question. Declining in settleBeforeReplace is documented to write nothing, yet an autosave that starts under the box writes the very changes the user is declining to save. Take the default interval of 60000 ms and a question that opens 50 seconds after the last timeout. With the present lines the timer fires 10 seconds later, and a user who answers "cancel" after 30 seconds finds the changes already in the project file. With the timer stopped before ask, nothing starts during those 30 seconds, and the next autosave is due a full 60000 ms after the function is done.

The two questions about another program's change have a milder form of the same problem. An autosave that meets a changed file tells the user so with a notice, so one that starts under askAboutChangedFile can put that notice on top of a question about the same file. The tour settings question is exposed in the same way when it is not asked from inside a save that is still marked as running. The main window also calls saveTourSettings directly, so I do not want to rely on every road to that question being protected by a running save.

I want a small scope object in the anonymous namespace that stops the timer when it is constructed and starts it again when it is destroyed. These functions return from several places after the answer, and a pair of explicit stop and start calls would need a start before each return. One forgotten start would leave the user without autosave for the rest of the run, which is worse than the present problem. A flag checked when the timer fires would also work, but it needs a new member in the class declaration, while the timer already holds all the state I need.

The object has to remember whether the timer was active. stopAutosave is public, and a session whose autosave was switched off must not have it switched on by a question. If isActive() is false at construction, m_wasRunning is false and the destructor does nothing. The same rule makes nesting safe: the save chosen in settleBeforeClose can probably lead to askAboutChangedFile, where the inner object finds the timer stopped and leaves the restart to the outer one. If setAutosaveInterval starts the timer during a question, the destructor sees it active and does not restart it. Calling start() without an argument keeps the configured interval, so autosaveInterval() returns the same value before and after.

In the two settle functions I place the pause after the running-jobs question and after the check for unsaved changes. Waiting for jobs can take long, and an autosave is still useful then. When nothing is unsaved there is no save question, so the timer is left alone. From there the pause covers the rest of settleBeforeReplace and the rest of the if block in settleBeforeClose, so it also holds while a save the user chose is carried out.

A save that is already running when the question opens is not affected, because stopping the timer only prevents new ones. The user's own save requests do not go through the timer and behave as before. The visible cost is that the countdown starts afresh after a question, so the next autosave can come later than it would have.

A test should set a short interval, let the scripted user run an event loop for several intervals inside ask, and decline to save. The project file must then hold its earlier text, and no second ask may have arrived meanwhile. Two further cases are worth pinning down: after a question that was closed, an autosave still happens with autosaveInterval() unchanged, and after stopAutosave() a question does not bring the autosave back.

@@ -40,6 +40,34 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// Holds the autosave off while the user decides what happens to changes. A
+// question runs events: an autosave started under it would write what the user
+// is about to give up, or put its own notice over the question. Afterwards the
+// timer runs again with a full interval, unless it was stopped before; of
+// nested pauses the outermost starts it.
+class AutosavePause
+{
+public:
+    explicit AutosavePause(QTimer* timer)
+        : m_timer(timer)
+        , m_wasRunning(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~AutosavePause()
+    {
+        // Already active: a new interval was set meanwhile.
+        if (m_wasRunning && !m_timer->isActive())
+            m_timer->start();
+    }
+
+private:
+    Q_DISABLE_COPY(AutosavePause)
+
+    QTimer* m_timer;
+    const bool m_wasRunning;
+};
 
 } // namespace
 
@@ -217,6 +245,8 @@
         }
         return false;
     }
+    // Not every caller is a running save, which keeps an autosave away itself.
+    const AutosavePause pause(&m_autosaveTimer);
     const int answer = m_user->ask(
         QCoreApplication::translate("ZLVMainWidget", "hint"),
         QCoreApplication::translate(
@@ -377,6 +407,8 @@
 
 ProjectSession::ChangedFileChoice ProjectSession::askAboutChangedFile(const QString& path)
 {
+    // An autosave would find the same change and tell it over the question.
+    const AutosavePause pause(&m_autosaveTimer);
     const QString name = QFileInfo(path).fileName();
     const int theirsOrMine = m_user->ask(
         QCoreApplication::translate("ZLVMainWidget", "hint"),
@@ -591,6 +623,8 @@
         leaveAsItsFileNamesIt();
         return true;
     }
+    // No autosave writes the changes while the user may still give them up.
+    const AutosavePause pause(&m_autosaveTimer);
     const int answer = m_user->ask(QCoreApplication::translate("ZLVMainWidget", "hint"),
                                    QCoreApplication::translate("ZLVMainWidget", "project is updata, do you wana save?"),
                                    QCoreApplication::translate("ZLVMainWidget", "confrim"),
@@ -624,6 +658,8 @@
     if (!RunningJobsQuestion::settle(m_user))
         return false;
     if (hasUnsavedChanges()) {
+        // As before a replacement: the answer comes before any autosave.
+        const AutosavePause pause(&m_autosaveTimer);
         const int answer = m_user->ask(QCoreApplication::translate("ZLVMainWidget", "waring"),
                                        QCoreApplication::translate("ZLVMainWidget", "do you wanna save thr project?"),
                                        QCoreApplication::translate("ZLVMainWidget", "yes"),
